The source table tests never check where footers and endnotes fall in the numbering. They would still pass if footers were numbered before headers, or endnotes before footnotes. Please pin the order of headers, footers, footnotes and endnotes within one input. Also check that each id found there leads back to the same paragraph, because laid-out content carries the id instead of a path.

The notes test ends by looking up one paragraph: path {1} of the story with kind Footnote and note id 1, which must have id 2. That pins how a footnote is counted, but says nothing about its position relative to an endnote or a footer. The contract in source_table.h is wider than that. After the body it puts every header paragraph, then every footer paragraph, then the normal footnotes and then the normal endnotes. If build_source_table visited endnotes before footnotes, the lookup at the end of the notes test would still give 2, because a swap only shows when both kinds are present.

I therefore want one input that holds all four kinds of story at once. Separate inputs for footers and endnotes would be shorter, but each would number from 1 and could not show the order between kinds. The body can stay empty, since the question is only what happens among the other stories. That also avoids the document fixture: headers and footers are maps in LayoutInput, and the two notes parts are optional values that I can assign directly. A small builder next to para and cell makes a notes part with one normal note, so that the footnotes and the endnotes are set up in the same way.

The paragraph counts are uneven on purpose: one in the header, two in the footer, one in the footnote and two in the endnote. The header then has id 1, the footer 2 and 3, the footnote 4, and the endnote 5 and 6. If the notes were visited in the wrong order, the endnote would start at 4 and the footnote would have 6, so both checks would fail. The footer is rId1 and the header rId2, so a numbering that sorted both kinds together by relationship id would put the footer first and fail as well.

The footnote and the endnote both have note id 1, which makes the story kind the only thing that separates their keys. Path {1} exists in the endnote but not in the footnote, so the footnote lookup must give 0 while the endnote lookup gives 6. In the same way, a header lookup under rId1 must give 0, because that id belongs to a footer. These two checks catch a lookup that ignores the kind.

The last thing to pin is the way back. SourceTable documents that the key of id n is keys[n - 1], so I look up the story and path of each key and expect the same id. This holds for every key in this input because it has no top-level body paragraphs, which lookup_source_id deliberately does not find. I leave the order between several footers alone, since the contract states byte order of relationship ids explicitly only for headers. Only tests change, so the numbering itself stays as it is.

@@ -18,6 +18,17 @@
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 std::string cell(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
+
+// A notes part of one normal note with the given number of empty paragraphs.
+tavro::oxml::NotesPart one_note(tavro::oxml::NotesKind kind, std::int32_t id, std::size_t paragraphs) {
+  tavro::oxml::Note note;
+  note.id = id;
+  note.paragraphs.resize(paragraphs);
+  tavro::oxml::NotesPart part;
+  part.kind = kind;
+  part.notes = {note};
+  return part;
+}
 
 TEST(SourceTable, BodyThenTablesThenStoriesInOrder) {
   LayoutInput input;
@@ -75,4 +86,30 @@
   EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Footnote, "", 1}, {1}), 2u);
 }
 
+TEST(SourceTable, HeadersThenFootersThenFootnotesThenEndnotes) {
+  LayoutInput input;
+  // The footer's id sorts before the header's, and both notes have the id 1, so only the kind of
+  // the story can put them in order and tell them apart.
+  input.headers["rId2"].paragraphs.resize(1);
+  input.footers["rId1"].paragraphs.resize(2);
+  input.footnotes = one_note(tavro::oxml::NotesKind::Footnotes, 1, 1);
+  input.endnotes = one_note(tavro::oxml::NotesKind::Endnotes, 1, 2);
+  SourceTable table = build_source_table(input);
+  ASSERT_EQ(table.keys.size(), 6u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Header, "rId2", 0}, {0}), 1u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Footer, "rId1", 0}, {0}), 2u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Footer, "rId1", 0}, {1}), 3u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Footnote, "", 1}, {0}), 4u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Endnote, "", 1}, {0}), 5u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Endnote, "", 1}, {1}), 6u);
+  // Places that exist only in a story of another kind.
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Header, "rId1", 0}, {0}), 0u);
+  EXPECT_EQ(lookup_source_id(table, {SourceStoryKind::Footnote, "", 1}, {1}), 0u);
+  // The key of id n is keys[n - 1], and looking that key up gives n again.
+  for (SourceId id = 1; id <= table.keys.size(); ++id) {
+    const SourceKey& key = table.keys[id - 1];
+    EXPECT_EQ(lookup_source_id(table, key.story, key.path), id);
+  }
+}
+
 }  // namespace source_table_test
